On the e-mail authentication screen, an address typed with a Chinese input method easily contains full-width characters, such as "＠" for the at sign or "。" for the dot. The screen only trims the text, so such an address counts as wrong although the member's intent is clear. Please treat these characters as their ordinary half-width counterparts when the address is checked and sent. The field should keep what the member typed. When the resulting address is valid and differs from the trimmed text, the hint below the field should show where the mail will go; otherwise it keeps today's badge text.

Today sendMail takes m_mailField->text().trimmed() and uses that value as the address. Trimming handles blanks at both ends, which is what the comment above it promises, but it does nothing about the characters in between. The audience of this screen types Chinese, and a Chinese input method readily produces full-width punctuation and letters. The two characters that every address needs, the at sign and the dot, are exactly the ones that come out differently.

Take the text "abc＠example。com". Under the present line, address is that same string, since there is nothing to trim. QXAccountChecks::isEmail is documented as accepting an address as the server accepts it, so it almost certainly refuses U+FF20 in place of "@" and U+3002 in place of ".". The member then gets the format message while looking at something that reads like a correct address, because the difference between the two dots is easy to miss on a small screen.

There is probably a quieter variant too. The checks use a "\w" that covers any script's word class, so full-width letters or digits around a proper "@" may well pass. In that case the full-width address is what goes to the server, and the account keeps it once the server has accepted it. Converting before both the check and the request covers this variant as well, so I want one converted value that serves for both.

For the conversion, the full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0. Subtracting that distance is enough for the whole block. The ideographic full stop U+3002 and its half-width form U+FF61 are outside that block, so they need their own rule, and both become ".". Everything else is returned unchanged, including ideographs and ordinary ASCII.

QString::normalized with compatibility composition looks like a shorter way, but it fits less well. It leaves U+3002 alone, so the most likely wrong dot would still need separate code. It also rewrites characters that have nothing to do with width, for example circled digits and ligatures. Turning those into something sendable would be guessing, whereas the width mapping only undoes what the input method does.

Once the screen sends something other than the literal text, the member should be able to see it. Rewriting the field while the member types would be the direct way, but it moves the cursor and disturbs an edit in the middle of the address. It would also change the text the member entered, which the screen otherwise leaves alone. The hint label below the field is a better place: it is already there, it is plain text, and its frame is sized for two lines.

The hint therefore depends on the text. If the converted address equals the trimmed text, there is nothing to explain and the badge sentence stays. If the converted address is not yet a valid e-mail, the member is probably still typing, so the badge sentence stays as well. Only a converted address that passes isEmail replaces it, as "验证邮件将发送到：" followed by the address. I compare with the trimmed text rather than the raw text, so that a stray blank at the end does not bring up the preview.

With the new lines, "abc＠example。com" becomes "abc@example.com". The hint reads "验证邮件将发送到：abc@example.com" as soon as the text is complete enough to pass the check, and sendMail works with that same half-width address. For "  abc@example.com " the converted address is "abc@example.com", exactly what trimming gives today, and the hint remains the badge sentence. Both places call the same function, so the preview cannot disagree with what is sent.

The empty case keeps its meaning. Text made only of blanks still trims to an empty string, and the conversion replaces characters one for one, so it neither empties a text nor fills one. It also cannot create new blanks at the ends, because no character in the converted range maps to a space. Trimming once, before converting, is therefore sufficient.

The field is filled from the account before the hint label is created, so the first hint has to be computed from the field's current text. For an ordinary stored address this yields the badge sentence. If an account happens to hold a full-width address, the preview appears at once. After that, a connection to QLineEdit::textChanged keeps the hint current. I make that connection only after m_hintLabel exists, so the lambda always has a label to write to.

No new member is needed. The conversion and the choice of hint depend only on their input, so they fit in the anonymous namespace beside the frames, and the class interface stays as it is. One limit remains: a very long address may not fit in two lines of the hint. That affects only the preview, since the request takes its own value.

A test should type "abc＠example。com", look for the preview in the hint, call sendMail and check that the request carries "abc@example.com" while the field still holds the typed text. It should also cover full-width letters and digits, U+FF61 as the dot, and a full-width text that is still invalid after conversion, which must keep the badge sentence. Plain and blank-padded addresses should show the badge sentence and send what they send today. Finally, correcting a full-width address to its half-width form by hand should bring the badge sentence back.

@@ -1,11 +1,15 @@
 /*
  * E-mail authentication screen. viewDidLoad builds an address field pre-filled with the account's
  * e-mail, a send button, a hint and a request handler that reports back to this screen. sendMail
- * runs from both the button and the return key. It checks the trimmed address, shows a loading
+ * runs from both the button and the return key. It checks the address, trimmed and with
+ * full-width characters turned into the half-width ones meant, shows a loading
  * view and starts an Email authenticate request. Exactly one of the two callbacks then replaces
  * the loading view. On success it shows a prompt to finish in the mailbox and pops the screen. On
  * failure it shows a message chosen by the error and stays, so the member can correct the address
  * and retry.
+ *
+ * The field always keeps the text as typed. When the address that would be sent differs from it
+ * by more than the blanks around it, the hint shows that address instead of the badge text.
  */
 #include "account/authent/QXMailAuthentViewController.h"
 
@@ -19,6 +23,9 @@
 #include "platform/kit/NavigationStack.h"
 #include "shell/alert/QXAlertViewManager.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 const QRect kMailFieldFrame(10, 20, 300, 44);
@@ -26,6 +33,50 @@
 // Room for two lines of the app's font, which runs taller than 35 points.
 const QRect kHintFrame(10, 130, 300, 44);
 const QRect kMailAuthentInnerTextFrame(10, 12, 260, 20);
+
+// What the hint says: why to authenticate, or where the mail will go.
+const QString kBadgeHint
+    = QStringLiteral("完成邮箱认证就能参加活动，并且你的头像旁会有银牌标志。");
+const QString kRecipientHint = QStringLiteral("验证邮件将发送到：%1");
+
+// The full-width forms lie in the order of the ASCII characters "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The full stops of Chinese input, typed where an address has its dot.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The half-width character meant by one from a Chinese input method; any other is returned as
+// it is.
+QChar halfWidthCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    if (unit == kIdeographicFullStop || unit == kHalfWidthIdeographicFullStop)
+        return QChar(u'.');
+    return character;
+}
+
+// The address to check and send for the field's `text`.
+QString addressFromText(const QString& text)
+{
+    QString address = text.trimmed();
+    for (QChar& character : address)
+        character = halfWidthCharacter(character);
+    return address;
+}
+
+// The hint for the field's `text`: the recipient once a converted address is valid. An address
+// that needs no conversion, or is not complete yet, leaves the badge text.
+QString hintForText(const QString& text)
+{
+    const QString address = addressFromText(text);
+    if (address == text.trimmed() || !QXAccountChecks::isEmail(address))
+        return kBadgeHint;
+    return kRecipientHint.arg(address);
+}
 
 } // namespace
 
@@ -56,8 +107,11 @@
         = QXAuthentViews::makeButton(this, kSendButtonFrame, QStringLiteral("发送验证邮件"));
     connect(m_sendButton, &Button::touchUpInside, this, &QXMailAuthentViewController::sendMail);
 
-    m_hintLabel = QXAuthentViews::makeHintLabel(
-        this, kHintFrame, QStringLiteral("完成邮箱认证就能参加活动，并且你的头像旁会有银牌标志。"));
+    m_hintLabel
+        = QXAuthentViews::makeHintLabel(this, kHintFrame, hintForText(m_mailField->text()));
+    // The field itself is never rewritten, so the cursor stays where the member is typing.
+    connect(m_mailField, &QLineEdit::textChanged, this,
+        [this](const QString& text) { m_hintLabel->setText(hintForText(text)); });
 
     // Created after the controls; until it exists sendMail does nothing, and the QPointer turns
     // null if it is destroyed.
@@ -70,8 +124,9 @@
     if (!m_requestHandler || m_requestHandler->hasRequestsInFlight())
         return;
     QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
-    // Checked and sent trimmed, so the account never keeps blanks around the address.
-    const QString address = m_mailField->text().trimmed();
+    // Checked and sent trimmed and in half-width characters, so the account never keeps blanks
+    // around the address or the full-width forms of a Chinese input method.
+    const QString address = addressFromText(m_mailField->text());
     // An address of only blanks, such as "   ", trims to empty and gets this message rather than
     // the format one.
     if (address.isEmpty()) {
